SsnCheck spells out the same employee query and the same record loop separately for the duplicate lists, the proposed repairs, the badly formed numbers and the numbers of the wrong length. Three of these also build the display line from the record's fields by hand. A change to how an employee is read or shown must therefore be repeated in several places, and one is easily missed. Please let those reads share one definition of the query, the row and its line. The lists, their order, the proposed repairs and the progress messages must stay exactly as they are.

The present code asks one question in four places: give me ID, FirstLast and a number field from Employees, ordered by ID, perhaps under a condition. listDuplicates asks it with the field name joined in and a bound value, proposedRepairs asks it without a condition, and check asks it twice, once for len(SSN) = 11 and once for the other lengths and Null. Each place then runs its own EOF and MoveNext loop and converts the same three columns with toInt and text.

The cost lies in the details that have to agree. The column names, the ordering and the conversion of the name are repeated each time, and three of the loops also pass the converted columns to employeeLine themselves. If the name column or the ordering ever changed, every copy would need the same correction, and a missed copy would still compile. The conditions are what really differs, and at present they are buried in that repetition.

I want a small row type, EmployeeRow, holding the id, the name and the number as text, and one function, readEmployees, that builds the statement and returns the rows. The field and an optional condition are its arguments, and bound values go through params as they do now. With a condition, the function puts " where " in front of it, and without one it leaves the clause out. The resulting statement texts are the same as today's, so the database layer receives nothing new. A second helper, rowLine, passes a row to the existing employeeLine, which stays public with its signature.

One alternative is a helper that returns finished display lines. That would suit the duplicate groups, but the eleven-character check has to look at the number before deciding whether to show it, and proposedRepairs needs the id, name and stored text separately. Another is a helper that takes a callback for each record. It would serve all the reads, but listDuplicates would still have to collect a group before knowing its size. Returning rows fits each use without either complication.

Returning a vector means that a whole result is converted before the first row is examined. I accept that, because Recordset is documented as holding the rows read at open in memory already, so the extra copy is three small values per employee. Nothing in these loops writes to the table or reports progress between two rows, so reading ahead cannot change what a user sees.

In listDuplicates the vector of rows replaces the vector of lines. Suppose that the employees with ID 3 and ID 8 both have 123-45-6789. Today two lines are built, lines.size() is 2, and both go into the list, 3 before 8. With the rows, same.size() is 2 and the same two lines are added in the same order. For a value held by one employee the size is 1 and nothing is added either way, except that a line is no longer built only to be discarded. The comment there speaks of holding lines back, so it has to speak of reading the group first.

The Null test in proposedRepairs needs more care, because a row carries text and no longer distinguishes Null from an empty text. Today a Null SSN is skipped by continue. Value converts Null to an empty string, so under the new code the number has length 0. It is not longer than 11, so it is not trimmed, and it is not 9 characters long, so it gets no dashes. The result therefore equals the number and no repair is proposed. The explicit test becomes redundant, and I would say so in a comment, so that nobody takes its absence for an oversight.

An ordinary repair gives the same result too. For a stored "123456789", the present code compares the repaired "123-45-6789" with stored and pushes the id, name, stored text and repaired text. The new code compares the same text with row.number and pushes the same four values. That matters because the user is asked about these repairs and then applyRepairs stores that very list, so the stored text must remain exactly what was read, blanks included.

In check, the eleven-character read keeps its meetsCriteria test: 000-45-6789 has the right length but an excluded 000 part, so it is still listed as invalid. The second read keeps "or SSN Is Null", and its line is still trimmed, because a missing number would otherwise leave the separating blanks at the end. The section texts and the progress call between the two reads keep their places.

Since the field and the condition are joined into the statement, the rule that they must be fixed texts from the code belongs on readEmployees as well, with the compared value bound through params. The existing tests already run the proposals, the repairs and the check, and they should pass untouched. If I added one, it would hold an employee with a Null SSN, and it would pin down that no repair is proposed for that employee and that the line in the invalid list ends without blanks.

@@ -24,6 +24,32 @@
 const QString kSsnHeading = QStringLiteral(" ID ** Name ** Social Security Number");
 const QString kInsHeading = QStringLiteral(" ID ** Name ** INS Number");
 
+// One employee with the number being looked at; a missing number is an empty text.
+struct EmployeeRow {
+  long long id = 0;
+  QString name;
+  QString number;
+};
+
+// Reads the employees that meet the condition, or all of them without one, in order of ID. The
+// field and the condition are joined into the statement, so both must be fixed texts from the
+// code; a value to compare with is passed in params.
+std::vector<EmployeeRow> readEmployees(Database& db, const std::string& field,
+                                       const std::string& condition = {},
+                                       const std::vector<qv::db::Value>& params = {}) {
+  std::string sql = "Select ID, FirstLast, " + field + " from Employees";
+  if (!condition.empty()) sql += " where " + condition;
+  std::vector<EmployeeRow> rows;
+  auto rs = db.openRecordset(sql + " Order By ID", params);
+  for (; !rs->EOF(); rs->MoveNext())
+    rows.push_back({rs->field("ID").toInt(), text(rs->field("FirstLast")), text(rs->field(field))});
+  return rows;
+}
+
+QString rowLine(const EmployeeRow& row) {
+  return SsnCheck::employeeLine(row.id, row.name, row.number);
+}
+
 // Lists every employee that shares a value of the field with another one.
 void listDuplicates(Database& db, const char* field, int minLength, QStringList& list,
                     const std::function<void(const QString&)>& progress) {
@@ -38,17 +64,12 @@
     // passed over and one of four is compared.
     if (value.isNull() || static_cast<int>(value.toString().size()) <= minLength) continue;
     progress(QStringLiteral("Checking ") + text(value));
-    auto same = db.openRecordset(
-        "Select ID, FirstLast, " + f + " from Employees where " + f + " = ? Order By ID", {value});
-    // The lines are held back until the whole group is read, since the first employee belongs in
-    // the list only if a second one follows. Groups come in order of value, and employees within a
+    // The whole group is read before any line is added, since the first employee belongs in the
+    // list only if a second one follows. Groups come in order of value, and employees within a
     // group by number.
-    std::vector<QString> lines;
-    for (; !same->EOF(); same->MoveNext())
-      lines.push_back(SsnCheck::employeeLine(same->field("ID").toInt(),
-                                             text(same->field("FirstLast")), text(same->field(f))));
-    if (lines.size() > 1)
-      for (const QString& line : lines) list << line;
+    const auto same = readEmployees(db, f, f + " = ?", {value});
+    if (same.size() > 1)
+      for (const EmployeeRow& row : same) list << rowLine(row);
   }
 }
 
@@ -78,11 +99,9 @@
 std::vector<SsnCheck::Repair> SsnCheck::proposedRepairs(const QString& payrollDbPath) {
   auto db = Database::open(payrollDbPath.toStdString());
   std::vector<Repair> repairs;
-  auto rs = db->openRecordset("Select ID, FirstLast, SSN from Employees Order By ID");
-  for (; !rs->EOF(); rs->MoveNext()) {
-    if (rs->field("SSN").isNull()) continue;
-    const QString stored = text(rs->field("SSN"));
-    QString repaired = stored;
+  // A missing number is read as an empty text, to which neither repair applies.
+  for (const EmployeeRow& row : readEmployees(*db, "SSN")) {
+    QString repaired = row.number;
     // Only a text longer than the eleven characters of a full number is trimmed, and one that held
     // nothing but blanks becomes a single blank, the stored form of an empty text.
     if (repaired.size() > 11) {
@@ -93,8 +112,7 @@
     // blanks on each side is 13 long, is trimmed to nine digits and becomes "123-45-6789".
     if (repaired.size() == 9 && qv::basic::AllDigits09(repaired))
       repaired = repaired.mid(0, 3) + u'-' + repaired.mid(3, 2) + u'-' + repaired.mid(5, 4);
-    if (repaired != stored)
-      repairs.push_back({rs->field("ID").toInt(), text(rs->field("FirstLast")), stored, repaired});
+    if (repaired != row.number) repairs.push_back({row.id, row.name, row.number, repaired});
   }
   return repairs;
 }
@@ -130,25 +148,15 @@
   // added.
   lists.invalid << kSsnHeading << QStringLiteral(" ")
                 << QStringLiteral("Eleven Characters Do Not Meet Acceptable Criteria");
-  auto eleven =
-      db->openRecordset("Select ID, FirstLast, SSN from Employees where len(SSN) = 11 Order By ID");
-  for (; !eleven->EOF(); eleven->MoveNext()) {
-    const QString ssn = text(eleven->field("SSN"));
-    if (!meetsCriteria(ssn))
-      lists.invalid << employeeLine(eleven->field("ID").toInt(), text(eleven->field("FirstLast")),
-                                    ssn);
-  }
+  for (const EmployeeRow& row : readEmployees(*db, "SSN", "len(SSN) = 11"))
+    if (!meetsCriteria(row.number)) lists.invalid << rowLine(row);
   lists.invalid << QStringLiteral(" ") << QStringLiteral("Not 11 Characters Long");
   progress(QStringLiteral("Adding Numbers <> 11"));
   // An employee with no number at all is listed too: a missing number is no right one.
-  auto other = db->openRecordset(
-      "Select ID, FirstLast, SSN from Employees where len(SSN) <> 11 or SSN Is Null Order By ID");
   // The finished line is trimmed because a blank or missing number would leave the separating
   // blanks at its end.
-  for (; !other->EOF(); other->MoveNext())
-    lists.invalid << employeeLine(other->field("ID").toInt(), text(other->field("FirstLast")),
-                                  text(other->field("SSN")))
-                         .trimmed();
+  for (const EmployeeRow& row : readEmployees(*db, "SSN", "len(SSN) <> 11 or SSN Is Null"))
+    lists.invalid << rowLine(row).trimmed();
   lists.duplicateSsn << kSsnHeading;
   listDuplicates(*db, "SSN", 0, lists.duplicateSsn, progress);
   lists.duplicateIns << kInsHeading;
